Interface elements on a canvas can be turned about the screen's normal, and they are drawn turned about their centre. The pointer query ignores that turn and tests the upright rectangle. A press on the visible end of a turned button can therefore miss it, while a press on empty screen beside it can hit it.

A turned canvas element should catch the pointer where it is drawn. The rectangle reported with it, by hit testing or by name lookup, should enclose the turned element around the same centre. Upright elements, screen textures, drop-down entries and `screen_rect()` should behave as they do now.

The element loop in `Ui::hit` takes `(*it)->screen_rect()` and asks whether that rectangle contains the pointer. `screen_rect()` calls `canvas_pose`, which produces a position, a scale and a turn, but it builds the rectangle from the position and the scale alone. The turn is computed and then dropped. Only `screen_rotation()` returns it, and the hit loop does not call that function.

The header documents `screen_rect()` as the rectangle before the element's turn, and the element as drawn turned by `screen_rotation()` about its centre. The desktop front end does set a quad's rotation from `screen_rotation()`. So drawing and hit testing disagree as soon as the turn is not zero. The on-screen steering wheel is one such element, and so is anything under a turned panel, because `canvas_pose` adds up the turns of the parents.

A concrete case shows the error. Take an element of 200 x 40 at the canvas centre, turned by 90 degrees. Its `screen_rect()` is x 540, y 380, 200 x 40, with its centre at (640, 400), but on screen it is a vertical bar. A pointer at (640, 320) is on that bar, 80 above the centre, yet the present test fails because 320 is less than 380. A pointer at (560, 400) is on empty screen, yet the present test accepts it because 560 lies between 540 and 740.

The simplest exact test is to move the pointer instead of the element. I take the pointer's offset from the centre, undo the turn on that offset, and ask the upright rectangle whether it contains the result. `Rect::contains` then keeps its meaning, including the inclusive edges, the rejection of empty rectangles and the normalizing of mirrored ones.

The sign needs care. The turn is counter-clockwise with y up, while reference coordinates have y down. Undoing a counter-clockwise turn in y-down coordinates uses the same formula as applying it in y-up coordinates, so the angle goes in with its own sign. For the pointer at (640, 320) the offset is (0, -80), turning it by 90 gives (80, 0), and the tested point is (720, 400), which is inside. For (560, 400) the offset (-80, 0) becomes (0, -80), the tested point is (640, 320), and that is outside. Both answers now match what is drawn.

A 90 degree turn cannot expose a wrong sign on a symmetric rectangle, so I also check 45 degrees. The right end of a long bar then points up and to the right, for instance at offset (28, -28). Turning that by 45 gives roughly (40, 0), which is on the bar's axis. With the opposite sign it would give roughly (0, -40), which is off a thin bar. A test should include an oblique angle for this reason.

I considered making `screen_rect()` itself return the enclosing box of the turned element. That would be wrong for the callers, because the front end combines the upright rectangle with the rotation, and the driver's door code tests `screen_rect().contains` directly. It would also still accept the empty corners of the box. So `screen_rect()` and `screen_rotation()` keep their results, and the turned test is a separate helper that the hit loop uses.

The rectangle in the returned `Hit` is a related matter. If it stayed the upright one, a press at (640, 320) would hit an element whose reported rectangle does not contain the press. For a turned element I therefore report the upright box that encloses the turned outline, which is x 620, y 300, 40 x 200 in the example, up to rounding. `find_pressable` should report the same box, so that both queries agree about one element. The centre does not move, because the turn is about the centre, and the drag command aims at `rect.center()`, so it keeps its aim.

An element with a turn of exactly zero takes a short path in both operations: `contains` goes straight to the rectangle and `bounds` returns it unchanged. That avoids rounding at the edges, and it keeps a negative width or height of a mirrored upright element as it is today. A turned mirrored element gets a normalized box instead, since the enclosing box has no direction of its own.

The geometry belongs in the anonymous namespace, because the header does not change. `canvas_pose` currently fills three output parameters, and both of its callers declare variables for results they partly ignore. I let it return a small struct, and I pull its rotation formula out into `turned_by`, which the pointer test then shares. The order of scaling, turning and shifting stays the same, so the child at (10, 0) in the existing comment still ends at (100, 20). `shape_of` evaluates the pose once for both the rectangle and the turn, so the hit loop does not walk the parents a second time.

Drop-down entries need a decision. `option_rect` starts from `screen_rect().normalized()` and moves down, so the list is upright whatever the turn of the box. It returns a plain `Rect`, which the front end also reads, so turning only the hit test would create the same kind of mismatch that I am removing. The entries stay as they are, and I write that down beside both places. A turned box may reach over its own entries, but the pass over open lists runs first, so the entry wins there. Screen textures are placed by a pixel inset and have no turn in this model, so their loop stays as it is.

Some callers will notice the difference. The camera rig starts a drag only when `hit_test` finds nothing, so a drag that begins in an empty corner beside a turned element can now turn the view, provided nothing else lies there. Take a 100 x 100 wheel at the canvas centre turned by 45 degrees, and a pointer at (685, 355). The present rectangle runs from 590 to 690 and from 350 to 450, so it catches the pointer. With the turn undone the offset is about 63.6 along x, beyond the half width of 50, so the pointer passes the wheel. The joystick code also calls `hit_test`, and it probably benefits in the same way.

One limit is inherited. `canvas_pose` sums turns and multiplies scales per axis, so a turned child under an unevenly scaled parent is treated as a turned rectangle and not as a skewed one. The front end works from the same rectangle and turn, so hit testing agrees with the model that is drawn, and I leave that sum alone.

Tests should pin the 200 x 40 bar at 90 degrees with both pointers, an oblique angle on each side of the axis, and a turn that comes from a parent instead of the element. They should check that the reported rectangle contains the press and keeps the centre, and that an upright element returns exactly its `screen_rect()`. A turned drop-down whose entries are still picked through `option_rect` is worth one more case.

@@ -1,10 +1,13 @@
 /*
  * Lays out interface elements in the 1280 x 800 reference space, finds what the pointer is over,
  * and turns a press and its release into clicks, list choices and component calls. Positions are
- * worked out from the transforms on each query, so nothing here needs refreshing after a move. The
- * element and texture lists come in draw order, and hit testing walks them backwards so that the
- * topmost wins. The pointer-down step stores the object and list entry it hit; the release step
- * compares them with its own hit before it acts, then both are cleared.
+ * worked out from the transforms on each query, so nothing here needs refreshing after a move. A
+ * canvas element catches the pointer where it is drawn: a turned one is tested by its turned
+ * outline, and the rectangle reported with it encloses that outline. Screen textures and the
+ * entries of an open drop-down list are always upright. The element and texture lists come in draw
+ * order, and hit testing walks them backwards so that the topmost wins. The pointer-down step
+ * stores the object and list entry it hit; the release step compares them with its own hit before
+ * it acts, then both are cleared.
  */
 #include "platform/ui.h"
 
@@ -24,32 +27,85 @@
 constexpr float kRefW = 1280.0f;
 constexpr float kRefH = 800.0f;
 
+// Where an object lies in its canvas: its centre (y up), the product of the scales, and the
+// sum of the turns in degrees, counter-clockwise.
+struct CanvasPose {
+    Vec2 pos{0, 0};
+    Vec2 scale{1, 1};
+    float turn = 0;
+};
+
+// `v` turned by `degrees`: counter-clockwise where y grows upwards, clockwise where it grows
+// downwards.
+Vec2 turned_by(Vec2 v, float degrees) {
+    const float a = glm::radians(degrees), c = std::cos(a), s = std::sin(a);
+    return Vec2(v.x * c - v.y * s, v.x * s + v.y * c);
+}
+
 // Adds up local positions, scales and turns (about the screen's normal, degrees
 // counter-clockwise) from `o` to its canvas: a turned panel carries its children round.
-void canvas_pose(const GameObject& o, Vec2& pos, Vec2& scale, float& turn) {
-    pos = {0, 0};
-    scale = {1, 1};
-    turn = 0;
+CanvasPose canvas_pose(const GameObject& o) {
+    CanvasPose at;
     for (const GameObject* g = &o; g; g = g->parent()) {
         // The canvas's own position, scale and turn are left out: the sums are relative to it.
         if (g->get_component<Canvas>()) break;
         const Vec3& lp = g->transform().local_position();
         const Vec3& ls = g->transform().local_scale();
         const float z = euler_from_quat(g->transform().local_rotation()).z;
-        const float a = glm::radians(z), c = std::cos(a), s = std::sin(a);
         // The sum so far is in this object's space, so it is scaled, then turned, then shifted by
         // the object's own position. A child at (10, 0) under a parent at (100, 0) with scale 2
         // and a turn of 90 degrees ends at (100, 20). Another order would give another place.
-        const Vec2 p = pos * Vec2(ls.x, ls.y);
-        pos = Vec2(p.x * c - p.y * s, p.x * s + p.y * c) + Vec2(lp.x, lp.y);
-        scale *= Vec2(ls.x, ls.y);
-        turn += z;
+        at.pos = turned_by(at.pos * Vec2(ls.x, ls.y), z) + Vec2(lp.x, lp.y);
+        at.scale *= Vec2(ls.x, ls.y);
+        at.turn += z;
     }
     // fmod leaves a value strictly between -360 and 360, so one correction is enough: 270 becomes
     // -90, and 540 becomes 180.
-    turn = std::fmod(turn, 360.0f);
-    if (turn > 180.0f) turn -= 360.0f;
-    if (turn < -180.0f) turn += 360.0f;
+    at.turn = std::fmod(at.turn, 360.0f);
+    if (at.turn > 180.0f) at.turn -= 360.0f;
+    if (at.turn < -180.0f) at.turn += 360.0f;
+    return at;
+}
+
+// The area an element covers on the reference screen: `rect` turned about its centre by
+// `turn` degrees, counter-clockwise as seen on screen.
+struct ElementShape {
+    Rect rect;
+    float turn = 0;
+
+    // True when `p` lies on the element as it is drawn.
+    bool contains(Vec2 p) const {
+        // An upright element skips the arithmetic, so its edges are compared without rounding.
+        if (turn == 0.0f) return rect.contains(p);
+        // The pointer is turned back instead of the element being turned. Reference coordinates
+        // have y down, where turned_by() goes clockwise, so the angle keeps its sign: on a 200 x
+        // 40 element turned by 90 degrees, a point 80 above the centre is tested 80 to the right.
+        const Vec2 mid = rect.center();
+        return rect.contains(mid + turned_by(p - mid, turn));
+    }
+
+    // The smallest upright rectangle around the turned element; it has the same centre. That
+    // 200 x 40 element gets one of 40 x 200.
+    Rect bounds() const {
+        // Returned as it is, a mirrored element's negative size included.
+        if (turn == 0.0f) return rect;
+        const float a = glm::radians(turn);
+        const float c = std::abs(std::cos(a)), s = std::abs(std::sin(a));
+        const Rect r = rect.normalized();
+        const float w = r.w * c + r.h * s, h = r.w * s + r.h * c;
+        const Vec2 mid = r.center();
+        return Rect{mid.x - w / 2, mid.y - h / 2, w, h};
+    }
+};
+
+ElementShape shape_of(const UiElement& e) {
+    const CanvasPose at = canvas_pose(e.game_object());
+    const Vec2 s = e.size * at.scale;
+    // `at.pos` is the element's centre with y up, so y is flipped and half the size taken off: a
+    // 100 x 40 element at (0, 0) gets x 590, y 380. A negative scale gives a negative width or
+    // height around the same centre, which Rect::normalized() sorts out.
+    return ElementShape{
+        Rect{kRefW / 2 + at.pos.x - s.x / 2, kRefH / 2 - at.pos.y - s.y / 2, s.x, s.y}, at.turn};
 }
 
 // Adds the elements of `o` and its children, leaving out canvases inside (each canvas
@@ -104,21 +160,12 @@
 }
 
 Rect UiElement::screen_rect() const {
-    Vec2 pos, scale;
-    float turn = 0;
-    canvas_pose(game_object(), pos, scale, turn);
-    const Vec2 s = size * scale;
-    // `pos` is the element's centre with y up, so y is flipped and half the size taken off: a 100
-    // x 40 element at (0, 0) gets x 590, y 380. A negative scale gives a negative width or height
-    // around the same centre, which Rect::normalized() sorts out.
-    return Rect{kRefW / 2 + pos.x - s.x / 2, kRefH / 2 - pos.y - s.y / 2, s.x, s.y};
+    // The rectangle before the turn; whoever draws it applies screen_rotation() as well.
+    return shape_of(*this).rect;
 }
 
 float UiElement::screen_rotation() const {
-    Vec2 pos, scale;
-    float turn = 0;
-    canvas_pose(game_object(), pos, scale, turn);
-    return turn;
+    return canvas_pose(game_object()).turn;
 }
 
 // --- Button / Dropdown ------------------------------------------------------------
@@ -193,6 +240,8 @@
 }
 
 Rect Dropdown::option_rect(int i) const {
+    // The box's turn is left out: the list hangs upright below the place the box has before its
+    // turn, so a plain rectangle describes each entry.
     // Normalized first, so that the list of a mirrored box still opens downwards. For a box at y
     // 100 with height 40, entry 0 starts at 140 and entry 1 at 180.
     Rect r = screen_rect().normalized();
@@ -267,7 +316,9 @@
     for (auto it = elements.rbegin(); it != elements.rend(); ++it) {
         auto* d = dynamic_cast<Dropdown*>(*it);
         // Entries lie outside their box's rectangle, so they need this pass of their own; a hit
-        // here is the one that carries a drop-down and an entry index.
+        // here is the one that carries a drop-down and an entry index. They are upright even when
+        // the box is turned; where a turned box reaches over its own list, the entry wins, as this
+        // pass comes first.
         if (!d || !d->expanded) continue;
         for (int i = 0; i < static_cast<int>(d->options.size()); ++i) {
             if (d->option_rect(i).contains(p))
@@ -283,10 +334,12 @@
         // Labels start with raycast_target off, so a press on a button's caption reaches the
         // button behind it.
         if (!(*it)->raycast_target) continue;
-        const Rect r = (*it)->screen_rect();
+        // Tested as drawn, turn included: the empty corners beside a turned element let the
+        // pointer through to whatever lies beneath.
+        const ElementShape shape = shape_of(**it);
         // A drop-down's box is reported like any other element, with no drop-down and option -1;
         // release_on() recognises it by its component.
-        if (r.contains(p)) return Hit{&(*it)->game_object(), r};
+        if (shape.contains(p)) return Hit{&(*it)->game_object(), shape.bounds()};
     }
     // Nothing of the interface: the scene's own objects, through the camera.
     if (game_.physics()) {
@@ -309,11 +362,12 @@
 std::optional<PointerTarget> Ui::find_pressable(std::string_view name) const {
     // Names are matched in draw order and the first match wins. A Button is found only if its
     // object also carries an interface element, and one that is not interactable is still
-    // returned.
+    // returned. The rectangle is the one hit() reports for the same element; its centre lies on
+    // the element whatever the turn.
     for (UiElement* e : canvas_elements()) {
         const GameObject& o = e->game_object();
         if (o.name() == name && (o.get_component<Button>() || dynamic_cast<Dropdown*>(e)))
-            return PointerTarget{const_cast<GameObject*>(&o), e->screen_rect()};
+            return PointerTarget{const_cast<GameObject*>(&o), shape_of(*e).bounds()};
     }
     for (ScreenTexture* t : screen_textures()) {
         if (t->game_object().name() == name)
